Cached DNS answers can outlive their TTL when the clock goes back. An entry is checked against the clock only when its own question is looked up, so one left alone until the clock catches up again passes for fresh, and one stored before the step gets the repeated time as extra lifetime. Once a lookup or a store meets a reading earlier than the previous one, entries stored after that reading should go, and the others should keep only the lifetime they had left. The entry count may drop at that moment. With a steady clock, answers stay as they are.

An entry carries two stamps, stored and expiry, and DnsAnswerCacheGet compares the present reading with both. It refuses and erases the entry when now is 0, below stored or above expiry. That check catches a clock that has gone back, but only for the entry being looked up and only if the lookup comes while the clock is still behind stored. Nothing in the cache remembers that the clock went back at all.

Take an answer with a TTL of 60 stored at stamp 1000, so its expiry is 1059. The cache reads the clock at 1010, and then the clock is set back to 500. Other questions are asked meanwhile, but not this one. When the clock reaches 1005, this question is looked up, and the present condition finds 1005 between 1000 and 1059 and serves the answer. It is about 515 seconds old by then, far past its 60.

The second form of the problem needs no unlucky timing. An answer with a TTL of 600 stored at 1000 has expiry 1599. At 1100 it has 499 seconds left. If the clock then drops to 1040, the entry is still not behind stored, so the present check accepts it until 1599, which is 559 seconds away. The 60 repeated seconds are granted on top of the TTL.

This is not an exotic event. StampSeconds counts local time, so the end of daylight saving time takes the clock back a whole hour, and a corrected system clock can do the same by any amount. The answers involved are the block-list and similar names that the gateway asks repeatedly, and an outdated verdict there affects how messages are judged. The promise that an entry is not used after its TTL should therefore survive a clock that moves back.

The cache needs one more piece of state: the last clock reading it worked with. I keep it as latest_ beside the other guarded members and let a single method, ReadClock, fetch the time, compare it with latest_ and bring the entries into line before anyone judges them. Both the lookup and the store go through it, so a step back is noticed by whichever operation comes first, whatever question that operation is about.

When the new reading is lower, each entry has two possible fates. It is erased if it was stored after the new reading, which extends what the lookup does today for one entry, or if its expiry already lies below latest_, because a lower clock would otherwise bring it back to life. Any other entry has its expiry lowered by the size of the step. Since that expiry is at least latest_, the result is at least now, and the unsigned subtraction cannot wrap.

With these rules the first example ends correctly: the reading of 500 is below latest_, the entry stored at 1000 is erased, and the lookup at 1005 misses. In the second example the step is 60, so the expiry becomes 1539. From 1040 that leaves 499 seconds, exactly what the entry had at 1100.

Emptying the whole cache on any backward step would be shorter, and Clear is right there. I decide against it because a correction of a second or two would then throw away many good answers and send all their questions out again. The arithmetic for keeping them is one subtraction per entry, and the walk over the entries happens only when a step is actually seen, since latest_ takes the lower value straight afterwards.

Another candidate is std::chrono::steady_clock, which never goes back and would measure age directly. However, the program's idea of "now" comes from a clock that tests can replace, and a second time source would ignore that replacement, so a test of this case would have to wait in real time. Staying with StampSecondsNow has a cost: a step is noticed only if the cache is used between the step and the moment the clock passes latest_ again. On a busy gateway that is probably always so.

The moment of the reading matters now. At present DnsAnswerCacheGet reads the clock before it takes the lock. A thread may read 1000 and wait while another stores an entry at 1001; the first thread then sees 1000 below 1001 and erases a fresh entry. With latest_ in play, such a late reading would look like a step back for the whole cache. ReadClock therefore requires lock_, so readings arrive in the order in which the lock is held.

For the same reason DnsAnswerCachePut has to take its reading after the lock and fill in stored and expiry there, instead of while it prepares the entry. The test for a zero lifetime stays early, because it needs no clock. The stamp can be later than before by the time spent copying records and waiting for the lock, which is small next to a stamp's resolution of a second. The expression that caps expiry at UINT32_MAX is unchanged.

A reading of 0 means an unknown time or one before 1994. Today a lookup at 0 removes only the entry it finds, and a store at 0 keeps nothing new but leaves the others. I treat 0 as any other lower reading: every held entry has a stored stamp above 0, so all of them go, because their age can no longer be told. This also lets the lookup condition shrink to now > entry.expiry, as ReadClock has dealt with the other two cases.

Removing many entries at once leaves their places behind in order_. They are harmless, because Live recognises them by serial, but they would hold on to their key strings. DnsAnswerCachePut already contains the loop that drops such places when the order reaches twice the limit, so I move that loop into a method, Compact, and use it in both situations. Clear resets latest_ as well, since an empty cache has nothing to compare a new reading with.

A test should install a clock it can set and repeat both examples: store with a TTL of 60 at 1000, look up some other name at 500, then expect a miss for the first name at 1005; and store with 600 at 1000, look it up at 1100 and at 1040, then expect a hit at 1539 and a miss at 1540. A third case should let an entry expire unnoticed, step the clock back into its old lifetime and expect a miss. DnsAnswerCacheCount is worth checking after a step too, because it can now fall by more than one.

@@ -20,7 +20,9 @@
   int32_t aa = 0;
   int32_t ad = 0;
   StampSeconds stored = 0;
-  StampSeconds expiry = 0; // the last second in which the entry may be used
+  // The last second in which the entry may be used. It goes back together with the clock (see
+  // AnswerCache::ReadClock), so that lifetime already used up is not granted again.
+  StampSeconds expiry = 0;
   uint64_t serial = 0;     // the number of the put that stored it
 };
 
@@ -43,6 +45,8 @@
   // or the order is compacted.
   std::deque<StoredKey> order_ GUARDED_BY(lock_);
   uint64_t puts_ GUARDED_BY(lock_) = 0;
+  // The clock as the cache last read it (ReadClock); no held entry was stored later than that.
+  StampSeconds latest_ GUARDED_BY(lock_) = 0;
 
   // True when the place in the order belongs to a held entry.
   bool Live(const StoredKey& place) const REQUIRES(lock_) {
@@ -53,6 +57,49 @@
   void Clear() REQUIRES(lock_) {
     entries_.clear();
     order_.clear();
+    latest_ = 0;
+  }
+
+  // Drops the places that belong to no held entry; the others keep their order.
+  void Compact() REQUIRES(lock_) {
+    std::deque<StoredKey> kept;
+    for (StoredKey& place : order_) {
+      if (Live(place)) {
+        kept.push_back(std::move(place));
+      }
+    }
+    order_.swap(kept);
+  }
+
+  // The clock now, after the entries have been brought into line with it. Stamps are local time,
+  // so the clock goes back at the end of daylight saving time as well as when it is corrected.
+  // When it is found behind the last reading:
+  // - an entry stored after the new reading is removed: once the clock had caught up with it
+  //   again, it would pass for fresh;
+  // - an entry that had expired by the last reading is removed: the lower clock would revive it;
+  // - any other entry keeps the lifetime it had left at the last reading.
+  // A reading of 0 (unknown or before 1994) removes every entry, as none is stored at 0.
+  //
+  // The clock is read under the lock, so that the readings follow one another: one made before
+  // waiting for the lock could lie behind the stamp of an entry stored meanwhile and would be
+  // taken for a clock gone back.
+  StampSeconds ReadClock() REQUIRES(lock_) {
+    const StampSeconds now = StampSecondsNow();
+    if (now < latest_) {
+      const StampSeconds back = latest_ - now;
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        CachedAnswer& entry = it->second;
+        if (entry.stored > now || entry.expiry < latest_) {
+          it = entries_.erase(it);
+        } else {
+          entry.expiry -= back; // at least latest_ before, so at least now after
+          ++it;
+        }
+      }
+      Compact();
+    }
+    latest_ = now;
+    return now;
   }
 };
 
@@ -151,14 +198,16 @@
     }
   }
   const std::string key = DnsAnswerCacheKey(server, port, name, queryType, queryBits);
-  const StampSeconds now = StampSecondsNow();
-  LockGuard guard(cache.lock_);
+  LockGuard guard(cache.lock_);
+  // Before the search: this may remove entries, among them the one asked for.
+  const StampSeconds now = cache.ReadClock();
   const auto found = cache.entries_.find(key);
   if (found == cache.entries_.end()) {
     return false;
   }
   const CachedAnswer& entry = found->second;
-  if (now == 0 || now < entry.stored || now > entry.expiry) {
+  // An entry still held was stored at or before now, and now is not 0 (see ReadClock).
+  if (now > entry.expiry) {
     cache.entries_.erase(found);
     return false;
   }
@@ -178,8 +227,7 @@
     return;
   }
   const uint32_t lifetime = DnsCacheLifetime(status, records, first);
-  const StampSeconds now = StampSecondsNow();
-  if (lifetime == 0 || now == 0) {
+  if (lifetime == 0) {
     return;
   }
   CachedAnswer entry;
@@ -191,17 +239,21 @@
   }
   entry.aa = aa;
   entry.ad = ad;
+  std::string key = DnsAnswerCacheKey(server, port, name, queryType, queryBits);
+
+  AnswerCache& cache = Cache();
+  LockGuard guard(cache.lock_);
+  if (cache.limit_ == 0) {
+    return;
+  }
+  const StampSeconds now = cache.ReadClock();
+  if (now == 0) {
+    return; // without a known time the entry could not be given an expiry
+  }
   entry.stored = now;
   // The answer may be used in the seconds now .. now + lifetime - 1: its lifetime counts from
-  // the moment it arrived, which lies somewhere in the second now.
+  // the moment it is stored, which lies somewhere in the second now.
   entry.expiry = lifetime - 1 > UINT32_MAX - now ? UINT32_MAX : now + (lifetime - 1);
-  std::string key = DnsAnswerCacheKey(server, port, name, queryType, queryBits);
-
-  AnswerCache& cache = Cache();
-  LockGuard guard(cache.lock_);
-  if (cache.limit_ == 0) {
-    return;
-  }
   entry.serial = ++cache.puts_;
   const uint64_t serial = entry.serial;
   const auto found = cache.entries_.find(key);
@@ -220,13 +272,7 @@
   // Places of entries removed early (expired on lookup) or stored again stay in the order until
   // they reach its front; keep the order from growing without bound when that happens often.
   if (cache.order_.size() >= 2 * static_cast<size_t>(cache.limit_)) {
-    std::deque<StoredKey> kept;
-    for (StoredKey& place : cache.order_) {
-      if (cache.Live(place)) {
-        kept.push_back(std::move(place));
-      }
-    }
-    cache.order_.swap(kept);
+    cache.Compact();
   }
   cache.order_.push_back(StoredKey{key, serial});
   if (!held) {
